The terrain height benchmark gives one time for the hand-written binding and one for the bare function, and the 1.5x target compares the two. Both times also contain the Lua loop, the method lookup, the C call and the engine's own height lookup, so the ratio does not show how much the argument handling really costs. I want the same run to report what a Lua call that does no height work costs, and what the million height lookups cost without Lua. The two existing benchmarks and their target should stay as they are.

The file times two things: `t:getHeight(i % 60, 7)` through the hand-written binding, and `t:bareGetHeight(i % 60, 7)` through `bench3dBareGetHeight`, which reads its arguments without checks. Both run 1,000,000 times from the same kind of Lua loop and reach their method through the same class metatable. That makes the comparison fair, but it also means that both totals carry the same fixed cost: the loop, the lookup, the call into C, the returned number and the summing.

A shared cost pulls a ratio towards 1. Suppose, purely as arithmetic, that the shared part is 60 ms, and that the remaining work is 20 ms for the bare function and 40 ms for the binding. The totals are then 80 ms and 100 ms, a ratio of 1.25, which is inside the 1.5x target although the binding does twice the work. With a separate time for the shared part, a reader can subtract 60 from both totals and see 20 against 40. Today no benchmark provides the number to subtract.

The first addition is therefore a C function that pushes 0 and returns one result. It is stored in the `gx.Terrain` metatable next to `bareGetHeight` and called with the same arguments from the same loop. For `i = 1` it receives 1 and 7 as the bare function does, but it reads neither and returns 0, so the sum of a pass is 0. The time of that pass is what both existing benchmarks pay before any argument is read.

I considered a plain Lua loop that adds `i % 60` without calling anything. It would leave out the lookup and the C call, which are probably the larger part of the shared cost. It would also be misleading on a Lua implementation with a JIT compiler, because such a compiler may turn a pure arithmetic loop into machine code while it leaves a loop that calls C functions to the interpreter. Calling an empty function keeps the loop the same in shape, so the subtraction stays meaningful in either case.

The second addition is the engine's share. A C++ loop calls `gx::Terrain::getHeight` directly with the same points: `i` runs from 1 to `kBench3dHeightCalls`, x is `i % 60` and z is 7. So `i = 1` asks for (1, 7), `i = 60` asks for (0, 7), and the last call, `i = 1000000`, asks for (40, 7). The bare time minus the empty time minus this direct time is roughly the cost of the unchecked argument reads, and the same sum for the binding gives its argument handling. This is also the quickest way to notice if the lookup at these points is so cheap that the Lua side dominates, which still has to be checked.

The direct loop adds the heights into a `double` and passes the total to `benchmark::DoNotOptimize`, so the compiler cannot drop the work as unused. Its own loop and the conversion to `float` are counted too, but they should be small beside a million calls. `Terrain::create` returns null when it refuses the data or the height map, so this benchmark needs the check for a missing terrain before it starts timing, with the same "no terrain" message. All four benchmarks use milliseconds, and with a million calls per pass a value in milliseconds reads directly as nanoseconds per call.

Two comments have to follow. The one above `kBench3dHeightCalls` says that the two benchmarks differ just in the method name and that each compiles a chunk, which is no longer true once one of them skips Lua. The header should explain what the extra times are for, while the 1.5x target keeps its wording and still refers to the binding against the bare function.

The existing registrations keep their names and their loop bodies, so their results stay comparable with earlier runs. There is little here for a unit test to pin down. A sensible check is that all four benchmarks finish without a skip message and that the empty time comes out below the bare time, since the empty function does strictly less.

@@ -2,6 +2,9 @@
 // making the same gx::Terrain::getHeight call: 1M terrain:getHeight(x, z) each
 // (target: within 1.5x). The binding first tries the (point, normal) form, which a
 // number fails at its first read. GL does nothing.
+// Two more benchmarks split these times up. An empty function called from the same loop
+// shows what both pay for the loop and the Lua call; the same height calls made straight
+// from C++ show the engine's share. What is left of each time is its argument handling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +29,18 @@
 
 namespace {
 
-// Each benchmark builds its own Lua state and terrain, compiles a chunk that returns a loop
-// function, and times protected calls of that function. The two differ just in the method name in
-// the loop body, since both methods are reached through the same class metatable. The heights are
-// summed in Lua and the sum is handed back to C++, so each pass has a result that is used.
+// Each benchmark builds its own Lua state and terrain. All but the direct one compile a chunk that
+// returns a loop function, and time protected calls of that function. They differ just in the method
+// name in the loop body, since the methods are all reached through the same class metatable. The
+// results are summed in Lua and the sum is handed back to C++, so each pass has a result that is
+// used. The direct one makes the same height calls from a C++ loop.
 constexpr int kBench3dHeightCalls = 1000000;
+
+// Reads no argument and asks the terrain nothing: the cost of the loop and the call alone.
+int bench3dEmptyGetHeight(lua_State* L) {
+  lua_pushnumber(L, 0);
+  return 1;
+}
 
 int bench3dBareGetHeight(lua_State* L) {
   // tolua_tousertype reads the pointer without checking its type, so self must be a terrain.
@@ -76,6 +86,9 @@
     luaL_getmetatable(L, "gx.Terrain");
     lua_pushliteral(L, "bareGetHeight");
     lua_pushcfunction(L, bench3dBareGetHeight);
+    lua_rawset(L, -3);
+    lua_pushliteral(L, "emptyGetHeight");
+    lua_pushcfunction(L, bench3dEmptyGetHeight);
     lua_rawset(L, -3);
     lua_pop(L, 1);
     luaconv_push_object(L, "gx.Terrain", terrain);
@@ -124,4 +137,22 @@
 void BM_TerrainGetHeightBare(benchmark::State& state) { bench3dHeightLoop(state, "t:bareGetHeight(i % 60, 7)"); }
 BENCHMARK(BM_TerrainGetHeightBare)->Unit(benchmark::kMillisecond);
 
+void BM_TerrainGetHeightEmpty(benchmark::State& state) { bench3dHeightLoop(state, "t:emptyGetHeight(i % 60, 7)"); }
+BENCHMARK(BM_TerrainGetHeightEmpty)->Unit(benchmark::kMillisecond);
+
+// The points are those of the Lua loop bodies above: keep them the same.
+void BM_TerrainGetHeightDirect(benchmark::State& state) {
+  Bench3dTerrainState s;
+  if (!s.terrain) {
+    state.SkipWithError("no terrain");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 1; i <= kBench3dHeightCalls; ++i) sum += s.terrain->getHeight(static_cast<float>(i % 60), 7.0f);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_TerrainGetHeightDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
